The grid's filter tests drive filtering the way a user does: through the header button, the filter box, the custom dialog and the bar. The grid also lets the program set, replace and remove a column's filter, switch the filter off and on, clear it and read it as text, and no test here exercises those calls directly. A regression there would go unnoticed until a window that relies on them misbehaves. We want tests that hold these calls to the same rows, bar, box and dialog that a user's choice gives, including a refusal for a column that cannot be filtered.

The opening comment lists what the tests cover: header buttons and section sizes, value picks in the filter box, the custom dialog, the bar's on/off and clear controls, and texts replaced by key. Apart from the section sizes and the texts, most of that is reached as a user reaches it. Nothing in the list speaks of a filter that the program itself sets on the grid.

The grid does offer that. DBGrid declares setColumnFilter, which returns false when the dataset refuses, along with clearFilter, setFilterActive and filterText. Its header also says that a filter without conditions removes the column's filter, and that filterText gives the text the bar shows. These are promises to calling code, so they deserve checks of their own.

The box, the dialog and the bar probably end in the same functions, so much of this code already runs indirectly. What the user-driven tests do not pin is the contract seen by a caller: the returned value, the meaning of an empty condition list, and the text that filterText returns. A change could keep the box working and still break one of those.

I considered adding a few direct calls to each existing test and leaving it at that. Those tests already tell a sequence of user steps, and mixing in calls would blur which path a failure belongs to. So the calls get three tests of their own, and an existing test gains a check only where the present step is already the right situation for it.

There are two such situations. The test about filterable columns already expects openFilterBox(Type) to return null, because a looked-up name is not a column of the table. That is the natural spot to say that a call naming the same column is refused too. The bar test already switches the filter off and checks that the bar keeps its text, so filterText belongs beside that check.

For the first situation, take a filter of TypeName equal to "Repair" on the Type column. Under the present lines this input is never tried; only canFilterColumn, the missing button and the missing box are checked. With the new lines setColumnFilter must return false, and afterwards the grid must show "Order 1", "Order 2" and "Order 3", with no bar, an empty filterText and an empty row filter on the dataset.

I leave one thing out of that check on purpose. The grid may refuse such a column itself, or it may pass the filter on and show the dataset's error. I have not confirmed which of the two happens, so the test demands the false result and the unchanged state, and says nothing about how many error dialogs are recorded.

Two helpers keep the tests short. oneCondition builds a db::FieldFilter from a field name, a type, an operator and a value, using the same brace form with which this file already builds filters for a RowFilter. expectUnfiltered gathers the four signs that no filter is left: every row, a hidden bar, an empty text and an empty row filter. Checking the four together matters, because the bar could hide while the dataset stays filtered.

The first new test sets Priority equal to "Urgent" by a call. It expects a true result, the single row "Order 3", a marked column, a checked box in the bar and the text "Priority equals 'Urgent'" from both the bar and filterText. Then it opens the filter box, which must stand on "Urgent", and the custom dialog, which must open with "equals" and "Urgent" in its first row and nothing in its second. Cancelling the dialog must leave the filter alone.

The second test is about columns. After "Urgent" it sets "Normal" on the same column, and the text must be exactly "Priority equals 'Normal'", which shows that the condition is replaced and not added. A date condition on Scheduled, from 2/28/2026 on, then narrows "Order 1" and "Order 2" to "Order 1", and the text joins both columns with "and". Filters without conditions take the two columns away again, one at a time.

I remove Scheduled before Priority because that order makes each removal visible. Taking Scheduled away brings "Order 2" back, so a removal that did nothing would fail on the rows. Had Priority gone first, the rows would stay at "Order 1", and the text and the column marks alone would tell the difference.

The third test covers the whole filter. With "Normal" in force, setFilterActive(false) must show all three orders while the bar stays, its box is unchecked and filterText still reads "Priority equals 'Normal'"; setFilterActive(true) must bring back the two orders. A refused filter on Type then has to leave those rows and that text as they are, which the earlier check cannot show because no filter is set there. Finally clearFilter must leave nothing, and switching on afterwards must not revive the old filter.

Timing is the main thing to be careful with. The grid reads a filter that may need a scan, such as "contains" or a negative comparison, in the background, so its rows arrive later. I use equality and a lower date limit, which probably count as conditions an index can serve, and the rows can then be checked right after each call without waiting. The box is different: its values may follow after it opens, so I call waitForValues before reading its current row.

The file now names db::FieldFilter in its own helper, so I include platform/db/row_filter.h directly instead of leaning on the grid's header for it. The opening comment also needs a phrase for filters changed by calls, because it serves as the list of what is tested. The behaviour of the grid itself is not touched; these are expectations about what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's column filtering over the fixture's three work orders. It covers the header
  * filter buttons and section sizes, value picks in the filter box, the custom filter dialog, the
- * filter bar's on/off and clear controls, and interface texts replaced by key. makeGrid opens the
+ * filter bar's on/off and clear controls, the same changes made by calls on the grid instead of by
+ * the user, and interface texts replaced by key. makeGrid opens the
  * table and shows a six-column grid. It also attaches a ModelCheck that is kept until TearDown, so
  * the item-model rules are checked throughout each test. The dialog is modal, so its answers are
  * queued with script.answerModal before the dialog opens; script.calls records the modal and error
@@ -9,6 +10,7 @@
  * as text.
  */
 #include "platform/core/date_format.h"
+#include "platform/db/row_filter.h"
 #include "platform/lang/interface_texts.h"
 #include "platform/widgets/dataset_grid.h"
 #include "platform/widgets/dialogs_service.h"
@@ -97,6 +99,18 @@
     }
     static bool barShown(const ui::DBGrid& grid) { return !grid.filterBar()->isHidden(); }
     static QString barText(const ui::DBGrid& grid) { return grid.filterBar()->textLabel()->text(); }
+    // A filter of one condition on the named field, as a program builds it for setColumnFilter.
+    static db::FieldFilter oneCondition(const QString& name, db::FieldType type, FilterOperator op,
+                                        const QVariant& value) {
+        return {name, type, {{op, value}}};
+    }
+    // No filter is left: every row, no bar, no text and no row filter on the dataset.
+    static void expectUnfiltered(ui::DBGrid& grid) {
+        EXPECT_EQ(titles(grid), QStringList({"Order 1", "Order 2", "Order 3"}));
+        EXPECT_FALSE(barShown(grid));
+        EXPECT_EQ(grid.filterText(), "");
+        EXPECT_TRUE(grid.dataSetModel()->dataSet()->rowFilter().isEmpty());
+    }
     // The custom filter dialog, scripted: `fill` sets it up, then OK is
     // pressed (once more if the first press was refused and `retry` fixes it).
     void scriptDialog(std::function<void(ui::FilterDialog&)> fill,
@@ -148,6 +162,10 @@
         EXPECT_EQ(header->buttonRect(c).isEmpty(), !filterable) << c;
     }
     EXPECT_EQ(grid->openFilterBox(Type), nullptr);
+    // A call that names the column is refused as well, and nothing is filtered.
+    EXPECT_FALSE(grid->setColumnFilter(
+        Type, oneCondition("TypeName", db::FieldType::Text, FilterOperator::Equal, QString("Repair"))));
+    expectUnfiltered(*grid);
 
     // A click beside the button is a header click; on the button it opens the box.
     const QRect button = header->buttonRect(Priority);
@@ -413,6 +431,7 @@
     EXPECT_TRUE(barShown(*grid));
     EXPECT_FALSE(active->isChecked());
     EXPECT_EQ(barText(*grid), "Priority equals 'Normal'");
+    EXPECT_EQ(grid->filterText(), barText(*grid)); // the grid's own text keeps it too
     EXPECT_FALSE(grid->isColumnFiltered(Priority));
     EXPECT_TRUE(grid->dataSetModel()->dataSet()->rowFilter().isEmpty());
 
@@ -438,6 +457,95 @@
     grid->filterBar()->clearButton()->click();
     EXPECT_FALSE(barShown(*grid));
     active->click();
+    EXPECT_EQ(titles(*grid), QStringList({"Order 1", "Order 2", "Order 3"}));
+}
+
+// A filter set by a call looks to the user like one chosen in the box.
+TEST_P(GridFilter, AFilterSetByACallShowsInTheBarTheBoxAndTheDialog) {
+    auto grid = makeGrid();
+    expectUnfiltered(*grid);
+    ASSERT_TRUE(grid->setColumnFilter(
+        Priority, oneCondition("Priority", db::FieldType::Text, FilterOperator::Equal, QString("Urgent"))));
+    EXPECT_EQ(titles(*grid), QStringList{"Order 3"});
+    EXPECT_TRUE(grid->isColumnFiltered(Priority));
+    EXPECT_TRUE(barShown(*grid));
+    EXPECT_TRUE(grid->filterBar()->activeBox()->isChecked());
+    EXPECT_EQ(barText(*grid), "Priority equals 'Urgent'");
+    EXPECT_EQ(grid->filterText(), barText(*grid));
+
+    ui::FilterBox* box = grid->openFilterBox(Priority);
+    ASSERT_NE(box, nullptr);
+    waitForValues(*box);
+    EXPECT_EQ(box->text(box->currentRow()), "Urgent");
+    box->close();
+
+    script.answerModal([](QDialog& dialog) {
+        auto& d = dynamic_cast<ui::FilterDialog&>(dialog);
+        EXPECT_EQ(d.operatorBox(0)->currentText(), "equals");
+        EXPECT_EQ(d.valueBox(0)->currentText(), "Urgent");
+        EXPECT_EQ(d.operatorBox(1)->currentText(), "");
+        d.findChild<QPushButton*>("CancelButton")->click();
+        return d.result();
+    });
+    grid->customFilter(Priority);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(titles(*grid), QStringList{"Order 3"});
+    EXPECT_TRUE(script.calls(Kind::Error).isEmpty());
+}
+
+TEST_P(GridFilter, CallsReplaceJoinAndRemoveTheFiltersOfColumns) {
+    auto grid = makeGrid();
+    ASSERT_TRUE(grid->setColumnFilter(
+        Priority, oneCondition("Priority", db::FieldType::Text, FilterOperator::Equal, QString("Urgent"))));
+    // The same column again: the new filter takes the place of the old one.
+    ASSERT_TRUE(grid->setColumnFilter(
+        Priority, oneCondition("Priority", db::FieldType::Text, FilterOperator::Equal, QString("Normal"))));
+    EXPECT_EQ(titles(*grid), QStringList({"Order 1", "Order 2"}));
+    EXPECT_EQ(grid->filterText(), "Priority equals 'Normal'");
+
+    // Another column adds to it.
+    ASSERT_TRUE(grid->setColumnFilter(Scheduled,
+                                      oneCondition("ScheduledDate", db::FieldType::DateTime,
+                                                   FilterOperator::GreaterEqual, QDate(2026, 2, 28))));
+    EXPECT_EQ(titles(*grid), QStringList{"Order 1"});
+    EXPECT_EQ(grid->filterText(),
+              "Priority equals 'Normal' and Scheduled is greater than or equal to 2/28/2026");
+
+    // A filter without conditions removes its column's filter. Scheduled goes first, so that
+    // Order 2 coming back shows the removal in the rows.
+    EXPECT_TRUE(
+        grid->setColumnFilter(Scheduled, db::FieldFilter{"ScheduledDate", db::FieldType::DateTime, {}}));
+    EXPECT_EQ(titles(*grid), QStringList({"Order 1", "Order 2"}));
+    EXPECT_FALSE(grid->isColumnFiltered(Scheduled));
+    EXPECT_EQ(grid->filterText(), "Priority equals 'Normal'");
+    EXPECT_TRUE(grid->setColumnFilter(Priority, db::FieldFilter{"Priority", db::FieldType::Text, {}}));
+    expectUnfiltered(*grid);
+}
+
+TEST_P(GridFilter, CallsSwitchTheFilterOffAndOnAndClearIt) {
+    auto grid = makeGrid();
+    ASSERT_TRUE(grid->setColumnFilter(
+        Priority, oneCondition("Priority", db::FieldType::Text, FilterOperator::Equal, QString("Normal"))));
+
+    grid->setFilterActive(false);
+    EXPECT_EQ(titles(*grid), QStringList({"Order 1", "Order 2", "Order 3"}));
+    EXPECT_TRUE(barShown(*grid));
+    EXPECT_FALSE(grid->filterBar()->activeBox()->isChecked());
+    EXPECT_EQ(grid->filterText(), "Priority equals 'Normal'");
+    grid->setFilterActive(true);
+    EXPECT_EQ(titles(*grid), QStringList({"Order 1", "Order 2"}));
+    EXPECT_TRUE(grid->filterBar()->activeBox()->isChecked());
+
+    // A refused filter leaves the one in force as it was.
+    EXPECT_FALSE(grid->setColumnFilter(
+        Type, oneCondition("TypeName", db::FieldType::Text, FilterOperator::Equal, QString("Repair"))));
+    EXPECT_EQ(titles(*grid), QStringList({"Order 1", "Order 2"}));
+    EXPECT_EQ(grid->filterText(), "Priority equals 'Normal'");
+
+    grid->clearFilter();
+    expectUnfiltered(*grid);
+    // Nothing is kept that switching on could bring back.
+    grid->setFilterActive(true);
     EXPECT_EQ(titles(*grid), QStringList({"Order 1", "Order 2", "Order 3"}));
 }
 
